The TimeValue tests check local time in one zone only, and no case comes near the hour when daylight saving starts or ends. A conversion that is an hour off around a changeover, or wrong in a zone far from Central Europe, would go unnoticed. The check on today's midnight would also accept yesterday's midnight.

Please cover both 2010 changeovers, midnights in summer and winter, the end of 2038, and zones east and west of UTC. Today's midnight should be pinned to the current day. A failure should identify the row it came from. TimeValue itself should stay as it is.

TimeValue converts between a 64-bit second count and local calendar time, so its results depend on the zone in force. The fixture sets TZ to "CET-1CEST,M3.5.0,M10.5.0/3" in SetUp and calls tzset, and that is the only zone it offers. The rule has daylight saving, which is the interesting part, but the checks hardly use it. The one summer row I build on is 2010-07-01 12:00, far from either changeover.

The mistakes that matter in this kind of code are off-by-one-hour errors close to a transition. A conversion could handle July and January properly and still switch at the wrong second in March or October. So I want pairs of values one second apart, with the boundary between them. In 2010 the rule puts the spring change at second 1269738000, which is 01:00 UTC on 28 March. The autumn change is at 1288486800, which is 01:00 UTC on 31 October.

The expected values follow from the rule. Second 1269737999 is still standard time and reads 01:59:59, while 1269738000 reads 03:00:00, because the local hour from 02:00 is skipped. In autumn 1288486799 reads 02:59:59 in summer time, and 1288486800 reads 02:00:00 in standard time. With the present rows neither pair is examined, so a conversion that kept the old offset for another hour would pass. With the new rows it fails on the second value of a pair.

Midnight deserves the same treatment because Day and Month change there too. In summer, local midnight is 22:00 UTC, so 1277935199 is 30 June at 23:59:59 and 1277935200 is 1 July at 00:00:00. In winter, midnight is 23:00 UTC, so 1293836399 is 31 December and 1293836400 is 1 January. These pairs catch a Day or Month taken from UTC, or one that uses the winter offset all year.

FromParts needs rows near the changeovers as well, since it reads its parts as standard time. The moment 2010-03-28 01:59:59 gives 1269737999 and reads back unchanged. The parts 03:00:00 on the same day mean 02:00 UTC, which is 1269741600, and the clock then shows 04:00:00. That is the same one-hour shift that the July row already records, only at the first hour where it can be expressed cleanly.

The repeated hour in October is the other useful input. Local 02:30 happens twice that night, and only the second occurrence is standard time. FromParts should therefore give 1288488600, and ClockText should read 02:30:00. I leave out 02:30 on the March morning. That local time does not exist, and C libraries may resolve it differently, so an exact expectation would test the library rather than this class.

One more FromParts row belongs at the end of 2038. The header promises that years from 1970 to 2038 are counted from 1900, and the present row for that year stops at 19 January, on 2147483647. The last second of 31 December 2038 is 2177449199 in this zone. It lies beyond the signed 32-bit range, so it also shows that the count is not narrowed. The comment above the test calls the 2^31 - 1 row the last one, so it has to name that row by its date instead.

Several rows now share the year 2010, and two share 2038. The loop labels each failure with row.year, which would no longer say which row failed. The expected second count differs in every row, so I use row.seconds as the label. The four comparisons themselves stay exactly as they are.

For other zones I considered separate fixtures or a parameterised suite. Both are heavy for what is only a different TZ string. A small static helper in the fixture that calls setenv and tzset is enough, and SetUp can go through it too. TearDown restores whatever value SetUp saved, so a test may change the zone several times without affecting the next one. The header comment that says the zone is fixed becomes false and must change.

With the zone stored in each reading row, one table can hold the changeovers and the other zones together. Second 0 is a convenient probe. It reads 00:00:00 on 1 January in "UTC0" and 05:30:00 on the same date in "IST-5:30". In "EST5" it reads 19:00:00 on 31 December, so the day and month move backwards as well. The half-hour offset matters because code that works in whole hours would pass with Central Europe alone. POSIX zone strings count positive offsets west of UTC, which is why the eastern zone carries a minus sign. These rules need no zone database on the machine.

SetToday has a weaker check than its name suggests. The present test asks for a clock text of 00:00:00 and a value no later than now, and yesterday's midnight satisfies both. A lower bound closes that. In a zone without daylight saving a day is always 86400 seconds long, so today's midnight must be later than the current time minus 86400. I use the three fixed-offset zones for this, because in Central Europe the October day has 25 hours and the bound would fail late that evening.

The order of calls matters there too. If the current time is read before SetToday and midnight passes in between, the new midnight is later than that reading, so the lower bound still holds. Reading the clock afterwards could break the bound in that rare case. The existing test keeps its upper bound and its Central European zone, and the new one sits beside it. The expectations rest on the header's contract and the zone rules, so TimeValue should need no change, though the suite still has to be run on the supported C library to confirm it.

@@ -1,5 +1,5 @@
-// Calendar times in the machine's local time zone (fixed to Central Europe
-// for the test, so that daylight saving shows).
+// Calendar times in the machine's local time zone (Central Europe, so that
+// daylight saving shows, unless a test picks another zone).
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,9 @@
 namespace drive_commands::test {
 namespace {
 
+// UTC+1, and UTC+2 from the last Sunday of March to the last Sunday of October.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 // Saves any TZ value and sets a Central European rule with daylight saving. The saved value is put
 // back afterwards, or TZ is removed if it was unset. tzset runs after each change so that the C
 // library rereads the zone.
@@ -20,7 +23,11 @@
     void SetUp() override {
         const char* zone = std::getenv("TZ");
         m_zone = zone ? std::optional<std::string>(zone) : std::nullopt;
-        ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+        UseZone(kCentralEurope);
+    }
+    // Puts the rest of the test in the given zone, until the next call or TearDown.
+    static void UseZone(const char* rule) {
+        ::setenv("TZ", rule, 1);
         ::tzset();
     }
     void TearDown() override {
@@ -45,7 +52,7 @@
 
 // The parts are read as standard time at UTC+1, so 1970-01-01 01:00 is second 0. Likewise,
 // 2010-07-01 12:00 gives 1277982000, which is 11:00 UTC, and local summer time shows that as
-// 13:00. The last row lands exactly on 2^31 - 1.
+// 13:00. 2038-01-19 04:14:07 lands exactly on 2^31 - 1.
 TEST_F(TimeValueTest, FromPartsFollowsTheEdgeCases) {
     const PartsRow rows[] = {
         {2004, 2, 29, 12, 0, 0, 1078052400, 29, 2, "12:00:00"},
@@ -53,15 +60,58 @@
         // Daylight saving is taken as not in effect: summer times read one
         // hour later.
         {2010, 7, 1, 12, 0, 0, 1277982000, 1, 7, "13:00:00"},
+        // The last second before summer time starts, and the first whole hour
+        // after the skipped one.
+        {2010, 3, 28, 1, 59, 59, 1269737999, 28, 3, "01:59:59"},
+        {2010, 3, 28, 3, 0, 0, 1269741600, 28, 3, "04:00:00"},
+        // 02:30 comes twice in this night; standard time is the second one.
+        {2010, 10, 31, 2, 30, 0, 1288488600, 31, 10, "02:30:00"},
         {2038, 1, 19, 4, 14, 7, 2147483647, 19, 1, "04:14:07"},
+        // The end of the last year that is counted from 1900.
+        {2038, 12, 31, 23, 59, 59, 2177449199, 31, 12, "23:59:59"},
     };
     for (const PartsRow& row : rows) {
         TimeValue value;
         value.FromParts(row.year, row.month, row.day, row.hour, row.minute, row.second);
-        EXPECT_EQ(value.Seconds(), row.seconds) << row.year;
-        EXPECT_EQ(value.Day(), row.day_) << row.year;
-        EXPECT_EQ(value.Month(), row.month_) << row.year;
-        EXPECT_STREQ(value.ClockText(), row.clock) << row.year;
+        EXPECT_EQ(value.Seconds(), row.seconds) << row.seconds;
+        EXPECT_EQ(value.Day(), row.day_) << row.seconds;
+        EXPECT_EQ(value.Month(), row.month_) << row.seconds;
+        EXPECT_STREQ(value.ClockText(), row.clock) << row.seconds;
+    }
+}
+
+// A zone and a second count, followed by the expected Day, Month and ClockText.
+struct ReadingRow {
+    const char* zone;
+    int64_t seconds;
+    int32_t day, month;
+    const char* clock;
+};
+
+// The Central European rows come in pairs one second apart, with a boundary between the two.
+TEST_F(TimeValueTest, ReadingFollowsTheZoneAndItsChangeovers) {
+    const ReadingRow rows[] = {
+        // The hour from 02:00 is skipped in spring and runs twice in autumn.
+        {kCentralEurope, 1269737999, 28, 3, "01:59:59"},
+        {kCentralEurope, 1269738000, 28, 3, "03:00:00"},
+        {kCentralEurope, 1288486799, 31, 10, "02:59:59"},
+        {kCentralEurope, 1288486800, 31, 10, "02:00:00"},
+        // Midnight is 22:00 UTC in summer and 23:00 UTC in winter.
+        {kCentralEurope, 1277935199, 30, 6, "23:59:59"},
+        {kCentralEurope, 1277935200, 1, 7, "00:00:00"},
+        {kCentralEurope, 1293836399, 31, 12, "23:59:59"},
+        {kCentralEurope, 1293836400, 1, 1, "00:00:00"},
+        // The same second at UTC, east of it and west of it.
+        {"UTC0", 0, 1, 1, "00:00:00"},
+        {"IST-5:30", 0, 1, 1, "05:30:00"},
+        {"EST5", 0, 31, 12, "19:00:00"},
+    };
+    for (const ReadingRow& row : rows) {
+        UseZone(row.zone);
+        const TimeValue value(row.seconds);
+        EXPECT_EQ(value.Day(), row.day) << row.zone << " " << row.seconds;
+        EXPECT_EQ(value.Month(), row.month) << row.zone << " " << row.seconds;
+        EXPECT_STREQ(value.ClockText(), row.clock) << row.zone << " " << row.seconds;
     }
 }
 
@@ -98,6 +148,19 @@
     EXPECT_LE(today, static_cast<int64_t>(std::time(nullptr)));
 }
 
+// Without daylight saving a day always has 86400 seconds, so today's midnight is less than that far
+// back. The time is read first, so that a midnight passing in between does no harm.
+TEST_F(TimeValueTest, SetTodayIsTheLatestMidnightOfTheZone) {
+    const char* const zones[] = {"UTC0", "IST-5:30", "EST5"};
+    for (const char* zone : zones) {
+        UseZone(zone);
+        TimeValue value;
+        const int64_t before = std::time(nullptr);
+        EXPECT_GT(value.SetToday(), before - 86400) << zone;
+        EXPECT_STREQ(value.ClockText(), "00:00:00") << zone;
+    }
+}
+
 // localtime cannot represent the largest int64, so the clock text turns into question marks and
 // Day and Month read as 0. Assign copies the seconds regardless.
 TEST_F(TimeValueTest, AValueLocalTimeRejectsAnswersQuestionMarks) {
